The tests that fail or kill a settings write part-way only go through save_sync_settings, although update_sync_settings and update_settings_file promise the same guarantees. The file-size limit is also tried only with the default kind of temporary file. After a kill, the stored counter merely has to be above zero, so a file that fell back to an older save would pass. Please cover the two update functions and named temporary files under the limit, check that a kill loses no save the child had reported, and check the same for two processes updating one file.

These tests exist to show what the settings store does when a write goes wrong: a file-size limit that the text crosses, or a SIGKILL at a random moment. Today both the limit test and the kill loop call save_sync_settings directly. The store has two more writers, update_sync_settings and update_settings_file, and its header promises that they share the guarantees of a save. Here that promise goes untested.

The kill loop has a second weakness, in what it accepts. The child numbers its saves in consecutive_failures and sends one byte after each successful save, but the parent only requires the stored number to be greater than 0. Suppose the child reports five saves and the file then holds the number 3. The present check, 3 > 0, passes, even though two completed saves have vanished.

The information for a stricter check is already there, because each byte in the pipe stands for one save that returned success. The parent takes one byte before the kill and leaves the rest unread. Once the child has been reaped and the parent has closed its own write end, reading until receive returns nothing gives the exact number of reports.

From that number I get tight bounds. The child can die after the file is replaced but before its byte is sent, so the file may be one save ahead of the reports, never behind them. With five reports the stored number must be 5 or 6. The value 3 from the example now fails the lower bound, and a value of 7 would fail the upper one. The lower bound is at least 1, so it includes the old check.

The upper bound needs a small change in how the child counts. Today the number goes up on every pass of the loop, even when a save fails and sends nothing. Two failed saves in a row would then put the number ahead of the reports without anything being lost. I therefore let write_until_killed derive the number from the successes, so that a failed write is tried again with the same number.

For the writers, I prefer one function, write_record, that takes a Writer and stores a given record through the chosen entry point, over a copy of each test per function. The test bodies then keep a single set of checks, and the case tables say which writer runs. The update through update_sync_settings assigns the whole record. The update through update_settings_file parses the text, replaces the "sync" member and writes the text back.

That last path deserves its own helper, update_members, because the test with two processes needs it too. It starts from an empty object when there is no file, and returns an error when the text does not parse, so that nothing is written in that case. It uses the store's own reader and writer of JSON text, which keep the members in order, so the kill loop's checks of "a" and "b" remain meaningful for this writer.

In the size-limit test the record holds a remote_url of 65536 characters and the limit is 4096 bytes, so every writer has to cross it. The three existing cases keep their names and go on using save_sync_settings with unnamed temporary files allowed. The new cases run a save with named temporary files, an update of the record and an update of the whole text, all with SIGXFSZ at its default. The expected error is still file_too_large, which the header gives for all three functions.

Named temporary files matter under the limit because a file with a name has to be removed explicitly after a failed write, whereas an unnamed one should disappear by itself. I switch the setting inside the child, after the fork. It is a process-wide setting, so the change ends with the child and the parent has nothing to restore.

The kill table gets two more rows, one for each update function, both with named temporary files, since that is where a killed writer is most likely to leave something behind. The three timed writes that set the spread of the kill moments go through the same writer as the child. Otherwise the delays would be scaled to a different operation from the one being killed. The price is a longer run, because the loop now runs for four cases instead of two.

A single process cannot show whether updates survive when writers compete, so I add a test with two children on one file. One counts up consecutive_failures through update_sync_settings, and the other counts up a "count" member through update_settings_file. If one of them read the file outside the settings lock, it could write back an old value of the other's counter. save_sync_settings has no place here, because it stores a whole record and does not count on top of what is there.

Both children must report an update before anything is killed, and the one that dies first alternates from round to round. The survivor goes on for a random time of up to 5 ms and is then killed too. Each counter is compared with its value at the end of the previous round plus the reports of this round, with the same allowance of one. If the previous round ended at 12 and four updates are reported, the file must hold 16 or 17.

Two details keep this test sound. The parent closes its write end of the first pipe before it forks the second child; otherwise that child would inherit the end, and a drain would only finish because both processes happen to be dead. Each child also pauses for 1 ms before an update, so that the other gets a chance at the lock. How waiting for the lock is implemented still has to be checked, but the pause should help whether it blocks or polls.

What the tests should pin down is therefore the reported work, not the timing. The random delays only decide where a kill lands, and the bounds hold for every landing point. I don't check for temporary files after each round with two writers, because two kills in quick succession make that number harder to argue about. One ordinary save at the end must leave just the settings file and the lock file, which matches the header's statement that the next write removes what a killed writer left.

@@ -1,5 +1,6 @@
-// Saves that fail or are killed part-way, in forked children. POSIX only: Windows has no fork,
-// no signals of this kind and no file-size limit.
+// Writes of the settings file, through each of its writers, that fail or are killed part-way, in
+// forked children. POSIX only: Windows has no fork, no signals of this kind and no file-size
+// limit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -7,10 +8,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/sync_fixtures/named_cases.h"
@@ -36,6 +42,38 @@
 
 class SaveFaultTest : public test::SettingsHomeTest {};
 
+// The functions that write the settings file; all of them promise the guarantees of a save.
+enum class Writer { kSave, kUpdateRecord, kUpdateFile };
+
+// Changes the file as a part of the tool with members of its own does: parses the whole text,
+// calls `change` on the value and writes it back.
+[[nodiscard]] std::expected<void, std::error_code> update_members(
+    const std::function<void(Json&)>& change) {
+  return update_settings_file(
+      [&](const std::optional<std::string>& text) -> std::expected<std::string, std::error_code> {
+        auto root = parse_json_text(text.value_or("{}"));
+        if (!root) {
+          return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+        }
+        change(*root);
+        return write_json_text(*root);
+      });
+}
+
+// Stores `record` as member "sync" through `writer`.
+[[nodiscard]] std::expected<void, std::error_code> write_record(Writer writer,
+                                                                const SyncSettings& record) {
+  switch (writer) {
+    case Writer::kSave:
+      return save_sync_settings(record);
+    case Writer::kUpdateRecord:
+      return update_sync_settings([&](SyncSettings& stored) { stored = record; });
+    case Writer::kUpdateFile:
+      break;
+  }
+  return update_members([&](Json& root) { root["sync"] = sync_settings_to_json(record); });
+}
+
 // ---- A file-size limit (ulimit -f) that the save crosses: the save fails with
 // file_too_large, removes its temporary file, and leaves the process's signal state as it was.
 
@@ -44,6 +82,8 @@
 struct SizeLimitCase {
   const char* name;
   Sigxfsz sigxfsz;
+  Writer writer;
+  bool unnamed_temp_files;
 };
 
 class FileSizeLimitTest : public SaveFaultTest,
@@ -65,6 +105,8 @@
   record.remote_url = std::string(std::size_t{64} * 1024, 'u');
 
   ForkedChild child([&] {
+    // Changes this child only, so nothing has to be put back.
+    static_cast<void>(test_hooks::set_unnamed_temp_files(GetParam().unnamed_temp_files));
     const rlimit limit{4096, 4096};
     if (::signal(SIGXFSZ, sigxfsz == Sigxfsz::kIgnored ? SIG_IGN : SIG_DFL) == SIG_ERR ||
         ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
@@ -86,7 +128,7 @@
     ::sigprocmask(SIG_SETMASK, nullptr, &mask_before);
     ::sigpending(&pending_before);
 
-    const auto saved = save_sync_settings(record);
+    const auto saved = write_record(GetParam().writer, record);
 
     struct sigaction after{};
     sigset_t mask_after;
@@ -120,9 +162,12 @@
 }
 
 const SizeLimitCase kSizeLimitCases[] = {
-    {"SigxfszAtItsDefault", Sigxfsz::kDefault},
-    {"SigxfszIgnored", Sigxfsz::kIgnored},
-    {"SigxfszPendingBefore", Sigxfsz::kPendingBefore},
+    {"SigxfszAtItsDefault", Sigxfsz::kDefault, Writer::kSave, true},
+    {"SigxfszIgnored", Sigxfsz::kIgnored, Writer::kSave, true},
+    {"SigxfszPendingBefore", Sigxfsz::kPendingBefore, Writer::kSave, true},
+    {"NamedTemporaryFile", Sigxfsz::kDefault, Writer::kSave, false},
+    {"RecordUpdate", Sigxfsz::kDefault, Writer::kUpdateRecord, true},
+    {"FileUpdate", Sigxfsz::kDefault, Writer::kUpdateFile, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Signal, FileSizeLimitTest, ::testing::ValuesIn(kSizeLimitCases),
@@ -133,7 +178,33 @@
 struct KillCase {
   const char* name;
   bool unnamed_temp_files;
-};
+  Writer writer;
+};
+
+// The body of a child that writes until it is killed (or `parent` is gone): calls `write` with
+// the number of the write, from 1, and sends one byte on `reports` after each success. A write
+// that fails is tried again under the same number.
+template <typename Write>
+int write_until_killed(Pipe& reports, pid_t parent, Write write) {
+  reports.close_read();
+  std::uint32_t count = 1;
+  while (::getppid() == parent) {
+    if (write(count)) {
+      reports.send();
+      ++count;
+    }
+  }
+  return 0;
+}
+
+// How many reports are still unread in `reports`, whose writing child has ended.
+std::uint32_t remaining_reports(const Pipe& reports) {
+  std::uint32_t count = 0;
+  while (reports.receive()) {
+    ++count;
+  }
+  return count;
+}
 
 class KillDuringSavesTest : public SaveFaultTest, public ::testing::WithParamInterface<KillCase> {
  protected:
@@ -146,8 +217,9 @@
   bool previous_ = true;
 };
 
-// Every kill leaves a whole settings file that the store reads; at most the temporary file of
-// the save that was killed lies beside it (the next save removes it), so nothing accumulates.
+// Every kill leaves a whole settings file that the store reads, and in it the last save that the
+// child reported or the one after it; at most the temporary file of the save that was killed
+// lies beside it (the next save removes it), so nothing accumulates.
 TEST_P(KillDuringSavesTest, NeverLeavesABrokenFileAndStraysDoNotAccumulate) {
   Json root = Json::object();
   root["a"] = std::string(std::size_t{8} * 1024, 'a');
@@ -159,7 +231,7 @@
   // has reported its first completed save, and the verdict depends on neither.
   const auto started = std::chrono::steady_clock::now();
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(save_sync_settings(SyncSettings{}));
+    ASSERT_TRUE(write_record(GetParam().writer, SyncSettings{}));
   }
   const auto save_us = std::chrono::duration_cast<std::chrono::microseconds>(
                            std::chrono::steady_clock::now() - started)
@@ -175,15 +247,11 @@
     Pipe saves;
     ASSERT_TRUE(saves.valid());
     ForkedChild child([&] {
-      saves.close_read();
       SyncSettings record;
-      for (std::uint32_t count = 1; ::getppid() == parent; ++count) {
+      return write_until_killed(saves, parent, [&](std::uint32_t count) {
         record.consecutive_failures = count;
-        if (save_sync_settings(record)) {
-          saves.send();
-        }
-      }
-      return 0;
+        return write_record(GetParam().writer, record);
+      });
     });
     ASSERT_TRUE(child.started());
     saves.close_write();
@@ -201,7 +269,11 @@
     EXPECT_EQ(value->at("b"), root["b"]);
     const auto record = sync_settings_from_json(value->at("sync"));
     ASSERT_TRUE(record) << record.error();
-    EXPECT_GT(record->consecutive_failures, 0U);
+    // One report was read before the kill. The child may have died between a save and its
+    // report, so the file may be one save ahead of the reports, but never behind them.
+    const std::uint32_t reported = 1U + remaining_reports(saves);
+    EXPECT_GE(record->consecutive_failures, reported) << "a reported save is lost";
+    EXPECT_LE(record->consecutive_failures, reported + 1U);
 
     const std::size_t strays = entries(home()).size() - saved_home_entries().size();
     ASSERT_LE(strays, 1U) << "temporary files accumulate";
@@ -215,12 +287,90 @@
 }
 
 const KillCase kKillCases[] = {
-    {"UnnamedTemporaryFiles", true},
-    {"NamedTemporaryFiles", false},
+    {"UnnamedTemporaryFiles", true, Writer::kSave},
+    {"NamedTemporaryFiles", false, Writer::kSave},
+    {"RecordUpdates", false, Writer::kUpdateRecord},
+    {"FileUpdates", false, Writer::kUpdateFile},
 };
 
 INSTANTIATE_TEST_SUITE_P(TempFiles, KillDuringSavesTest, ::testing::ValuesIn(kKillCases),
                          test::CaseName());
 
+// ---- Two processes that each count up a member of their own in the same file, killed one after
+// the other: no update that either of them reported is lost.
+
+TEST_F(SaveFaultTest, KillsAmongTwoUpdatersLoseNoReportedUpdate) {
+  Json root = Json::object();
+  root["sync"] = sync_settings_to_json(SyncSettings{});
+  root["count"] = 0U;
+  write_bytes(file(), write_json_text(root));
+
+  constexpr int kRounds = 40;
+  // A pause before each update, so that the other process gets its turn at the lock.
+  constexpr std::chrono::milliseconds kPause{1};
+  std::mt19937 random(std::random_device{}());
+  std::uniform_int_distribution<int> delay_us(0, 5000);
+  const pid_t parent = ::getpid();
+  std::uint32_t record_count = 0;
+  std::uint32_t member_count = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    Pipe record_updates;
+    ASSERT_TRUE(record_updates.valid());
+    ForkedChild record_child([&] {
+      return write_until_killed(record_updates, parent, [&](std::uint32_t) {
+        std::this_thread::sleep_for(kPause);
+        return update_sync_settings([](SyncSettings& stored) { ++stored.consecutive_failures; });
+      });
+    });
+    ASSERT_TRUE(record_child.started());
+    // Before the next fork, so that the other child does not inherit this end.
+    record_updates.close_write();
+
+    Pipe member_updates;
+    ASSERT_TRUE(member_updates.valid());
+    ForkedChild member_child([&] {
+      return write_until_killed(member_updates, parent, [&](std::uint32_t) {
+        std::this_thread::sleep_for(kPause);
+        return update_members([](Json& stored) {
+          stored["count"] = stored["count"].get<std::uint32_t>() + 1U;
+        });
+      });
+    });
+    ASSERT_TRUE(member_child.started());
+    member_updates.close_write();
+    ASSERT_TRUE(record_updates.receive()) << "no update of the record";
+    ASSERT_TRUE(member_updates.receive()) << "no update of the other member";
+
+    ForkedChild* const first = round % 2 == 0 ? &record_child : &member_child;
+    ForkedChild* const second = round % 2 == 0 ? &member_child : &record_child;
+    for (ForkedChild* child : {first, second}) {
+      std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+      child->kill();
+      const int status = child->wait();
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    }
+
+    const auto value = parse_json_text(read_bytes(file()));
+    ASSERT_TRUE(value) << value.error();
+    ASSERT_TRUE(value->is_object());
+    ASSERT_EQ(value->size(), 2U);
+    const auto record = sync_settings_from_json(value->at("sync"));
+    ASSERT_TRUE(record) << record.error();
+    const auto member = value->at("count").get<std::uint32_t>();
+    // As above: each process may have died between an update and its report.
+    const std::uint32_t record_reported = record_count + 1U + remaining_reports(record_updates);
+    const std::uint32_t member_reported = member_count + 1U + remaining_reports(member_updates);
+    EXPECT_GE(record->consecutive_failures, record_reported) << "a reported update is lost";
+    EXPECT_LE(record->consecutive_failures, record_reported + 1U);
+    EXPECT_GE(member, member_reported) << "a reported update is lost";
+    EXPECT_LE(member, member_reported + 1U);
+    record_count = record->consecutive_failures;
+    member_count = member;
+  }
+  ASSERT_TRUE(save_sync_settings(SyncSettings{}));
+  EXPECT_EQ(entries(home()), saved_home_entries());
+}
+
 }  // namespace
 }  // namespace qel
